In a `bfrange` block, a line that maps several consecutive glyph codes to one starting character is left untouched when its destinations are Arabic presentation forms. Those glyphs still read back as presentation-form characters, so search and copy do not match them, although the same characters in a bracketed list are replaced by their letters. `PdfTextMap::normalizeArabic` should make such ranges read as plain letters too, when the block has room for it. The output must keep its length. If there is not enough room, the result must be the same as today. Ranges without presentation forms must keep their mapping.

`rewriteLine` handles two shapes of `bfrange` line differently. When the destinations stand in a bracketed list, each one goes through `plainDestination`. When a line has exactly three hex tokens and no bracket, `incrementing` is true, and unless the two source codes are equal the destination is copied unchanged. The existing comment gives the reason: one incrementing destination cannot take a replacement. That is true of the short form, because the letters behind consecutive presentation forms are not themselves consecutive.

Take `<0001> <0003> <FE8D>`. It maps three glyphs to FE8D, FE8E and FE8F, which are two forms of alef and one of beh. Their letters are 0627, 0627 and 0628, and no single starting value counts up through that sequence. Under the present lines the text comes out exactly as it went in, so all three glyphs keep their presentation forms. The `bfrange` syntax also allows one destination per code in a bracketed list, so the same line can be written as `<0001> <0003> [<0627><0627><0628>]`.

I therefore want a helper that writes out the destinations of such a range, passes each through `plainDestination`, and returns the bracketed list. It returns an empty array when no destination changes, so a range such as `<0003> <0010> <0041>` keeps its short form and uses no extra space. Splitting the range into several lines would be an alternative, but it would change the number of entries, and a CMap states that number before `beginbfrange`. A list keeps one line as one entry, so the count stays correct.

The cost is size. The example line grows from 20 to 34 characters, and `normalizeArabic` accepts a rewritten block only if it is no longer than the old one. The space has to come from the rest of the block, and `rewriteLine` already finds some, because destinations are written without separators. A list in the same block with fourteen entries, each followed by a blank, gives back fourteen bytes, which is exactly what the example needs. Any remaining space is filled with blanks before the block's end, as now.

Always expanding would be a regression, though. A block whose bracketed lists are replaced successfully today could become too long because of one expanded range, and then none of its replacements would be kept. So I pass an `expand` flag through `rewriteBlock` to `rewriteLine` and try the expanded version first. If that is too long, I reset `changed` and rewrite the block without expansion, which gives today's result. The choice is made per block and not per range. Choosing a subset of ranges that fits would need size accounting across lines, which seems too much for this step.

The helper must also refuse some ranges. It needs a four-digit destination, three codes that parse as hex, and a last source code that is not below the first. In addition, a `bfrange` destination counts up only in its last byte, so a range that would carry into the high byte has no reliable meaning. For `<0001> <0003> <FDFE>` the last byte leaves room for one step while the range needs two, so the line stays as it is. The same comparison limits a list to 256 entries and keeps every code within four digits.

The equal-source case must keep working: `<0001> <0001> <FE8D>` still becomes `<0001> <0001> <0627>` with no list. I move the comparison of the two source codes into `incrementing` itself, so the flag means a real range of several codes and the direct replacement needs only `!incrementing`. Reading `tokens[0]` and `tokens[1]` there is safe, because the check for three hex tokens comes first. Blocks of `bfchar` pass one source code, so `incrementing` is never true for them and the flag has no effect.

A test should pin down the example range next to a list that frees enough bytes, and check both the new text and an unchanged total length. A second case should have a replaceable list but too little room for the range, so that the list is still normalized and the range keeps its short form. A Latin range and the FDFE range are worth covering as well. `PdfExport.cpp` writes the returned bytes straight to the file, so the length check matters most there.

@@ -35,6 +35,33 @@
     return out;
 }
 
+// The destinations of an incrementing range as a bracketed list, one for each source code, with
+// presentation forms replaced. Empty if that changes nothing or the range is not a valid one.
+QByteArray expandedDestinations(const QByteArray& first, const QByteArray& last,
+                                const QByteArray& destination)
+{
+    bool ok[3] = {false, false, false};
+    const uint firstCode = first.toUInt(&ok[0], 16);
+    const uint lastCode = last.toUInt(&ok[1], 16);
+    const uint start = destination.toUInt(&ok[2], 16);
+    if (!ok[0] || !ok[1] || !ok[2] || destination.size() != 4 || lastCode < firstCode)
+        return QByteArray();
+    // Only the last byte of a destination counts up; a range that would carry is left alone.
+    const uint steps = lastCode - firstCode;
+    if (steps > 0xFF - (start & 0xFF))
+        return QByteArray();
+    bool changed = false;
+    QByteArray out("[");
+    for (uint i = 0; i <= steps; ++i) {
+        const QByteArray code = QByteArray::number(start + i, 16).rightJustified(4, '0').toUpper();
+        const QByteArray plain = plainDestination(code);
+        changed |= plain != code;
+        out += '<' + plain + '>';
+    }
+    out += ']';
+    return changed ? out : QByteArray();
+}
+
 // The <hex> tokens of a line, and whatever else stands between them.
 struct Token
 {
@@ -64,15 +91,17 @@
 }
 
 // Rewrites one line of a bfrange or bfchar block; `sources` is how many leading codes are glyphs.
-QByteArray rewriteLine(const QByteArray& line, int sources, bool* changed)
+// With `expand`, incrementing ranges of presentation forms are written out as lists.
+QByteArray rewriteLine(const QByteArray& line, int sources, bool expand, bool* changed)
 {
     const QList<Token> tokens = tokenize(line);
     int hexSeen = 0;
     int hexCount = 0;
     for (const Token& token : tokens)
         hexCount += token.hex ? 1 : 0;
-    // A range mapped to one incrementing destination cannot take a replacement.
-    const bool incrementing = sources == 2 && hexCount == 3 && !line.contains('[');
+    // Several codes mapped to one incrementing destination take replacements only as a list.
+    const bool incrementing = sources == 2 && hexCount == 3 && !line.contains('[')
+                              && tokens[0].text != tokens[1].text;
     QByteArray out;
     for (const Token& token : tokens) {
         // One blank after each source code; destinations are written without separators.
@@ -84,7 +113,16 @@
         }
         QByteArray text = token.text;
         const bool destination = hexSeen >= sources;
-        if (destination && !(incrementing && tokens[0].text != tokens[1].text)) {
+        if (destination && incrementing && expand) {
+            const QByteArray list = expandedDestinations(tokens[0].text, tokens[1].text, text);
+            if (!list.isEmpty()) {
+                *changed = true;
+                out += list;
+                ++hexSeen;
+                continue;
+            }
+        }
+        if (destination && !incrementing) {
             const QByteArray plain = plainDestination(text);
             *changed |= plain != text;
             text = plain;
@@ -95,14 +133,14 @@
     return out;
 }
 
-QByteArray rewriteBlock(const QByteArray& block, int sources, bool* changed)
+QByteArray rewriteBlock(const QByteArray& block, int sources, bool expand, bool* changed)
 {
     QByteArray out;
     const QList<QByteArray> lines = block.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         if (i > 0)
             out += '\n';
-        out += lines[i].contains('<') ? rewriteLine(lines[i], sources, changed) : lines[i];
+        out += lines[i].contains('<') ? rewriteLine(lines[i], sources, expand, changed) : lines[i];
     }
     return out;
 }
@@ -129,7 +167,12 @@
                 break;
             const QByteArray block = result.mid(start, stop - start);
             bool changed = false;
-            QByteArray rewritten = rewriteBlock(block, kind.sources, &changed);
+            QByteArray rewritten = rewriteBlock(block, kind.sources, true, &changed);
+            if (rewritten.size() > block.size()) {
+                // No room for the written-out ranges: replace only what needs no list.
+                changed = false;
+                rewritten = rewriteBlock(block, kind.sources, false, &changed);
+            }
             if (changed && rewritten.size() <= block.size()) {
                 // Same length: blanks before the block's end keep every later offset.
                 rewritten.append(QByteArray(block.size() - rewritten.size(), ' '));
